A material file has to spell out everything it needs. Two materials that differ only in one number repeat the same shader and properties, and the copies drift apart when one is corrected.

Let a material's JSON name another material file under "parent". It takes that material's shader and properties, and whatever it states itself wins. A null value there should leave an inherited property out. Parents may have parents, and a circle must fail with a clear reason. Changes made at run time to a loaded parent must not leak in. Materials without a parent keep loading as they do.

The reading loop in FromJson accepts three keys: "shader", "properties" and "name". Anything else ends with "unknown key". A material is therefore always complete in itself, and a variant of an existing one has to repeat the shader and every property, even when a single float differs. Nothing in the format records that the two belong together, so a correction to one is easily forgotten in the other.

A concrete pair shows the need. Suppose materials/shine.json holds {"shader": "Shine", "properties": {"_MainTex": "art/ui/star.svg", "_Width": 0.2}}, and materials/wide.json holds {"parent": "materials/shine.json", "properties": {"_Width": 0.4}}. Today Load of the second file returns null with "materials/wide.json: unknown key 'parent'". With the new reading it returns a Shine material whose "_Width" is 0.4 and whose "_MainTex" is the star picture.

The first solution that suggests itself is to Load the parent, Clone it and apply the child's values on top. I reject it because of what the header comment says about cached materials: holders share one object, and a setter called by one changes it for all. If some code had already set "_Width" to 0.9 on the shared shine material, a child loaded afterwards would start from 0.9 and not from the 0.2 in the file. The result would then depend on what the game did before the load. Reading the parent's file instead makes a child depend on content alone.

The order of reading matters as well. If the parent were applied first, a child that replaces "_MainTex" would still load the parent's picture, only to throw it away. I go the other way: the child's own keys are read first, and each ancestor then fills only what is still open. ReadLayer keeps the names that are already decided in a set and skips them further up, so an overridden texture path is never opened. The shader needs its own flag, because it is a plain member with a default and not a named property.

This order also settles how to drop an inherited property. ReadProperty only sets values, and Material offers no public way to remove one. Since the child comes first, removal is not needed: a null marks the name as decided and sets nothing, so no ancestor can fill it later. The getters then treat the property as absent, with the defaults documented in the header.

A null has a meaning only where there is something to inherit. In a layer without "parent" it still goes to ReadProperty, which answers with the existing message that begins "expected a number". So {"properties": {"_Width": null}} fails exactly as it does now. In a layer with a parent, the same null is accepted even if no ancestor has "_Width", because the outcome the author asked for, an absent property, is already true.

Parents can have parents, so ReadLayer calls itself on the parent's JSON. That makes circles possible, and without a check they would recurse until the stack runs out. I keep the list of files read so far and refuse a path that is already in it. Load puts its own path in first, so a file that names itself is caught before it is read a second time. FromJson has no path, so its list starts empty and only the files above it are recorded.

For a circle where a.json names b.json and b.json names a.json, both in materials/, Load of the first gives "materials/a.json: parent: materials/b.json: parent: materials/a.json is already in this chain of parents". The paths are compared as text. If one file can be spelt in two ways, the check may trigger one round later, but it still triggers, because the files contain a limited number of spellings.

Errors should point at the file that has to be corrected. When an ancestor holds a bad value, each level puts "parent: " and the ancestor's path in front of the reason. If shine.json had true for "_Width" and the child did not override it, the message would run "materials/wide.json: parent: materials/shine.json: properties._Width: expected a number, ...". If the child does override it, the bad value is skipped and the child loads. I accept that, since loading shine.json itself still reports the fault.

For materials without a parent I want the same results and the same texts. The loop keeps its shape and its order, so a file with two faults reports the same one as before. The checks that the whole value and "properties" are objects keep their wording. The name is still taken only from the JSON handed in, so an ancestor's name is not inherited, and Load still replaces it with the path.

The reading of a file into JSON is now needed in two places, for the file asked for and for every ancestor. I move it into ReadJson, which returns an empty string or the reason, as ReadProperty already does. Both existing failures keep their text: the reason from ContentPath::ReadText is passed on as it is, and bad JSON gives the path followed by ": not valid JSON". Build then joins the two public entries, because Load must hand over its path for the circle check while FromJson's signature has to stay as it is.

There is a cost. Because the parent is read again for each child, an inherited texture probably exists once per material and not once for the family, depending on whether Texture2D::Load shares anything. That is no worse than today, where each file that repeats the path loads it for itself. Taking textures from a cached parent would save memory, but it would bring back the dependence on run-time changes that I want to avoid.

Callers need no change. Load and FromJson keep their signatures, a failure still yields null, and only a material that was read completely enters the cache. A child is an object of its own, so code such as the shining effect, which clones its image's material before it alters it, works on children as on any other material. After ClearCache, a later Load reads the ancestors' files again too, and I say so in the comment there.

Tests should write a few small files under a temporary content root. They should pin down that a child inherits the shader and an untouched float, that its own float wins, and that null makes HasProperty return false while null without a parent still fails. A three-level chain, a circle of two files and a file naming itself belong there too. One more case should load the parent, change a float on it with SetFloat, load the child for the first time, and expect the value from the file.

@@ -1,13 +1,22 @@
 /*
  * Builds materials from JSON and stores their properties as typed values by name. Load looks in
- * the cache first, then reads and parses the file and hands it to FromJson, which passes each
- * property to ReadProperty. Only a material that got through every step is cached, so a failed
- * path is tried again on the next Load. Holders of a cached material share one object: a setter
- * called by one changes it for all, and Clone gives a separate one.
+ * the cache first, then reads and parses the file and hands it to Build, as FromJson does with the
+ * JSON it is given. Only a material that got through every step is cached, so a failed path is
+ * tried again on the next Load. Holders of a cached material share one object: a setter called by
+ * one changes it for all, and Clone gives a separate one.
+ *
+ * A material can build on another file and state only what differs:
+ *   {"parent": "materials/shine.json", "properties": {"_Width": 0.4, "_Color": null}}
+ * It takes the parent's shader and properties unless it gives its own; null leaves an inherited
+ * property out. The values come from the parent's file, not from the cached parent, so what code
+ * has set on that one doesn't matter.
  */
 #include "engine/render/material.h"
 
+#include <algorithm>
+#include <set>
 #include <unordered_map>
+#include <vector>
 
 #include "engine/core/content_path.h"
 #include "engine/render/graphics.h"
@@ -26,7 +35,7 @@
 
 // The JSON value's form picks the stored type: 0.2 becomes a float, "#FF0000" a colour, other text
 // a texture path, 4 numbers a vector and 16 a matrix. Returns "" or the reason, and sets nothing
-// on failure.
+// on failure. A null is an error here; ReadLayer deals with those that hide an inherited value.
 std::string ReadProperty(Material& m, const std::string& key, const nlohmann::json& v) {
     if (v.is_number()) {
         m.SetFloat(key, v.get<float>());
@@ -65,52 +74,104 @@
     return "expected a number, \"#RRGGBB\", a texture path, 4 numbers or 16 numbers";
 }
 
+// Reads and parses a content file. Returns "" or the reason.
+std::string ReadJson(const std::string& path, nlohmann::json& out) {
+    std::string why;
+    auto text = ContentPath::ReadText(path, &why);
+    if (!text) return why;
+    // The false turns exceptions off: bad JSON comes back as a discarded value, tested next.
+    out = nlohmann::json::parse(*text, nullptr, false);
+    if (out.is_discarded()) return path + ": not valid JSON";
+    return "";
+}
+
+// What the layers read so far have decided. A material is read before its parent, so a value
+// found here already is the one that counts.
+struct Progress {
+    std::vector<std::string> files;  // the material's own file, if any, then its ancestors
+    std::set<std::string> settled;   // properties given a value or left out with null
+    bool shaderSettled = false;
+};
+
+// Takes from `j` what is still open, then does the same with its parent. Overridden values are
+// skipped unread, so a texture that the child replaces is never loaded. Returns "" or the reason.
+std::string ReadLayer(Material& m, const nlohmann::json& j, Progress& progress) {
+    if (!j.is_object()) return "a material is an object with \"shader\" and \"properties\"";
+    const bool hasParent = j.contains("parent");
+    for (auto it = j.begin(); it != j.end(); ++it) {
+        if (it.key() == "shader") {
+            if (progress.shaderSettled) continue;
+            LoadContext ctx;
+            std::string err = FieldCodec<Shader>::Read(it.value(), m.shader, ctx);
+            if (!err.empty()) return "shader: " + err;
+            progress.shaderSettled = true;
+        } else if (it.key() == "properties") {
+            if (!it.value().is_object()) return "properties: expected an object";
+            for (auto p = it.value().begin(); p != it.value().end(); ++p) {
+                if (progress.settled.count(p.key())) continue;
+                // Without a parent there is nothing to leave out, and null stays a bad value.
+                if (!p.value().is_null() || !hasParent) {
+                    std::string err = ReadProperty(m, p.key(), p.value());
+                    if (!err.empty()) return "properties." + p.key() + ": " + err;
+                }
+                progress.settled.insert(p.key());
+            }
+        } else if (it.key() == "parent") {
+            if (!it.value().is_string()) return "parent: expected the path of a material";
+        } else if (it.key() != "name") {
+            return "unknown key '" + it.key() + "'";
+        }
+    }
+    if (!hasParent) return "";
+
+    const std::string path = j["parent"].get<std::string>();
+    auto& files = progress.files;
+    if (std::find(files.begin(), files.end(), path) != files.end())
+        return "parent: " + path + " is already in this chain of parents";
+    files.push_back(path);
+    nlohmann::json parent;
+    std::string err = ReadJson(path, parent);
+    if (!err.empty()) return "parent: " + err;
+    err = ReadLayer(m, parent, progress);
+    if (!err.empty()) return "parent: " + path + ": " + err;
+    return "";
+}
+
+// `file` is the content path that `j` came from, or "" for JSON made elsewhere. Null, with the
+// reason in `why`, when the material or one of its ancestors is faulty.
+std::shared_ptr<Material> Build(const nlohmann::json& j, const std::string& file,
+                                std::string& why) {
+    auto m = std::make_shared<Material>();
+    Progress progress;
+    if (!file.empty()) progress.files.push_back(file);
+    why = ReadLayer(*m, j, progress);
+    if (!why.empty()) return nullptr;
+    // Only its own name counts: a child isn't called after its parent.
+    if (j.contains("name") && j["name"].is_string()) m->name = j["name"].get<std::string>();
+    return m;
+}
+
 }  // namespace
 
 // The first bad value or unknown key ends the reading, and the partly filled material is dropped,
 // so callers get a complete one or null.
 std::shared_ptr<Material> Material::FromJson(const nlohmann::json& j, std::string* error) {
-    auto fail = [&](const std::string& why) {
-        if (error) *error = why;
-        return std::shared_ptr<Material>();
-    };
-    if (!j.is_object()) return fail("a material is an object with \"shader\" and \"properties\"");
-    auto m = std::make_shared<Material>();
-    for (auto it = j.begin(); it != j.end(); ++it) {
-        if (it.key() == "shader") {
-            LoadContext ctx;
-            std::string err = FieldCodec<Shader>::Read(it.value(), m->shader, ctx);
-            if (!err.empty()) return fail("shader: " + err);
-        } else if (it.key() == "properties") {
-            if (!it.value().is_object()) return fail("properties: expected an object");
-            for (auto p = it.value().begin(); p != it.value().end(); ++p) {
-                std::string err = ReadProperty(*m, p.key(), p.value());
-                if (!err.empty()) return fail("properties." + p.key() + ": " + err);
-            }
-        } else if (it.key() != "name") {
-            return fail("unknown key '" + it.key() + "'");
-        }
-    }
-    if (j.contains("name") && j["name"].is_string()) m->name = j["name"].get<std::string>();
+    std::string why;
+    auto m = Build(j, "", why);
+    if (!m && error) *error = why;
     return m;
 }
 
 std::shared_ptr<Material> Material::Load(std::string_view path, std::string* error) {
     std::string key(path);
     if (auto it = Cache().find(key); it != Cache().end()) return it->second;
-    std::string why;
-    auto text = ContentPath::ReadText(path, &why);
-    if (!text) {
+    nlohmann::json j;
+    std::string why = ReadJson(key, j);
+    if (!why.empty()) {
         if (error) *error = why;
         return nullptr;
     }
-    // The false turns exceptions off: bad JSON comes back as a discarded value, tested next.
-    auto j = nlohmann::json::parse(*text, nullptr, false);
-    if (j.is_discarded()) {
-        if (error) *error = key + ": not valid JSON";
-        return nullptr;
-    }
-    auto m = FromJson(j, &why);
+    auto m = Build(j, key, why);
     if (!m) {
         if (error) *error = key + ": " + why;
         return nullptr;
@@ -123,7 +184,7 @@
 }
 
 // Materials already handed out live on with their holders, but a later Load of the same path reads
-// the file again and gives a different object.
+// the file again, with those of its parents, and gives a different object.
 void Material::ClearCache() {
     Cache().clear();
 }
